Signals can break two things the serial port code is supposed to guarantee. SERIAL_read_packet promises to wait at most wait_ms for each byte, yet every interrupted wait starts again from the full time, so a process with a periodic signal can hang on a silent camera. SERIAL_drain stops as soon as a signal interrupts it, which can leave stale reply bytes in front of the next answer. A positive wait_ms should hold for each byte however many signals arrive, and draining should carry on after an interruption. Waiting without a bound must still work, and return values keep their meaning.

The header promises that SERIAL_read_packet waits at most wait_ms for the first byte and for each further byte. The present wait_byte does not keep that promise. It calls poll with the full wait_ms, and when poll fails with EINTR it goes round the loop and passes the full wait_ms again. The comment above the call even says so: after EINTR the full wait starts again. The bound therefore applies to one poll call and not to the wait for one byte.

Take wait_ms of 500, a camera that sends nothing, and a timer signal with a handler that fires every 100 ms. Today poll sleeps for about 100 ms, returns EINTR, and is called again with 500. The same thing happens at the next signal, so poll never reaches its time-out and the function never returns. SA_RESTART does not help here, because Linux does not restart poll after a signal handler has run. One stray signal does less harm, but it can still stretch a 500 ms wait to nearly a second.

SERIAL_read_packet has a second way to restart the wait. When read fails with EINTR or EAGAIN, the loop continues and calls wait_byte with a fresh wait_ms. If poll keeps reporting POLLIN while read keeps failing with EAGAIN, the loop spins without any limit. That combination is probably rare on a serial line, but the cause is the same: nothing remembers when the wait for this byte began.

SERIAL_drain has the opposite fault. Its loop condition treats every negative result of poll as the end of the input, and its body breaks on every read that returns 0 or less. An interrupted call is thus handled like an empty queue or a failed line. Suppose 600 stale bytes are queued and the second read is interrupted. The first read removes up to 256 bytes, the loop ends, and at least 344 bytes remain. The VISCA code drains the port and also reads its replies through SERIAL_read_packet, so such leftovers could be taken for the answer to a new request.

For the read side I want one deadline per byte, fixed when the wait for that byte begins and consulted before each poll. A small class in the anonymous namespace, ByteWait, can hold wait_ms and the deadline, and left_ms can turn them into a poll time-out. With the 500 ms example, the successive time-outs become roughly 500, 400, 300, 200 and 100, and the packet read gives up with -1 at about 500 ms, as it would without signals.

I considered two alternatives. Subtracting elapsed time from a local variable inside wait_byte would fix the EINTR case in poll, but the retry after a failed read would still start from the full value, because that loop lives in the caller. Blocking signals with ppoll would delay handlers that the rest of the program probably relies on, for as long as the camera stays silent. A deadline owned by SERIAL_read_packet covers both retry paths and leaves signal handling alone.

The clock has to be steady_clock. A camera may well have its wall clock corrected while it runs, and a deadline based on system time would then move by the size of the correction. The remaining time also has to be rounded up to whole milliseconds. A few microseconds pass between setting the deadline and asking for the rest, so truncation would turn a wait_ms of 500 into 499 on the very first poll. Using std::chrono::ceil gives 500 there and never more than wait_ms, so the conversion to int is safe. It needs C++17, which the project's use of std::string_view already implies.

Expiry needs some care. When an interruption uses up the last of the time, left_ms gives 0, and I still want one poll with a zero time-out so that a byte already in the queue is accepted. If that last poll is itself interrupted, wait_byte should return 0 instead of trying again; otherwise a fast enough signal could keep the loop alive past the deadline. For the same reason, a read that fails with EINTR or EAGAIN should be retried only while time is left, and should otherwise end in -1, which already stands for a wait that ran out.

The bound is per byte and must not turn into a limit on the whole packet. With wait_ms of 500 and bytes arriving 300 ms apart, a three-byte reply takes longer than 500 ms and is read successfully today. It has to stay that way, so the deadline is set anew after each stored byte that does not end the packet. Doing this after the call to end keeps the time spent in that callback out of the next byte's wait, just as now.

A wait_ms of 0 or below keeps its meaning. In that case left_ms returns -1 every time, so poll blocks without a bound, an interruption simply leads to another poll with -1, and the check for an expired wait never applies. The camera control code passes its own reply limit as wait_ms, and neither it nor the VISCA code needs to change.

In SERIAL_drain the change is only to tell EINTR apart from the other outcomes. An interrupted poll or read goes round the loop again, while an empty queue, any other error, and a read that returns 0 still stop it. No deadline belongs there, since the zero time-out means poll never waits for input. In the earlier example, full reads now remove 256, 256 and 88 bytes, whether or not one of them is interrupted on the way.

A test can use a pseudo-terminal and an interval timer with an empty handler. With signals every 20 ms and wait_ms of 200, a silent line should give -1 after no less than 200 ms and well before a generous upper limit. A second case should send bytes with gaps shorter than wait_ms but a longer total, and expect the full packet length. A third should pass 0 as wait_ms under the same signals, deliver a packet late, and expect it to arrive. The drain case is harder to provoke on a real descriptor, because the signal must land inside a very short call, so it probably needs a substitute for read that fails once with EINTR.

@@ -9,6 +9,7 @@
 #include "devroot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -68,25 +69,72 @@
     uint8_t junk[256];
     struct pollfd p = {fd, POLLIN, 0};
     // A zero timeout makes poll report only input that is already queued. The loop stops once none
-    // is left or a read fails.
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
-        if (read(fd, junk, sizeof junk) <= 0)
+    // is left or a call fails; a call that a signal interrupted is made again.
+    for (;;)
+    {
+        int rc = poll(&p, 1, 0);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0 || !(p.revents & POLLIN))
             break;
+        ssize_t n = read(fd, junk, sizeof junk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
 }
 
 namespace
 {
+// The time allowed for one byte, counted from construction or the last restart. A wait_ms of 0 or
+// below sets no bound.
+class ByteWait
+{
+  public:
+    explicit ByteWait(int wait_ms) : wait_ms_(wait_ms)
+    {
+        restart();
+    }
+
+    void restart()
+    {
+        if (wait_ms_ > 0)
+            deadline_ = Clock::now() + std::chrono::milliseconds(wait_ms_);
+    }
+
+    // The time-out for poll: -1 without a bound, 0 once the time is up. Rounded up, so that poll
+    // does not give up before the deadline.
+    int left_ms() const
+    {
+        if (wait_ms_ <= 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const int wait_ms_;
+    Clock::time_point deadline_;
+};
+
 // Waits until a byte can be read; 1, 0 on time-out, -1 on error.
-int wait_byte(int fd, int wait_ms)
+int wait_byte(int fd, const ByteWait &limit)
 {
     struct pollfd p = {fd, POLLIN, 0};
     for (;;)
     {
-        // A wait_ms of 0 or below becomes -1, which poll treats as no bound. After EINTR the full
-        // wait starts again.
-        int rc = poll(&p, 1, wait_ms > 0 ? wait_ms : -1);
+        // After EINTR only the rest of the time is waited. With none left, poll looks one last
+        // time for a byte that is already there.
+        const int left = limit.left_ms();
+        int rc = poll(&p, 1, left);
         if (rc < 0 && errno == EINTR)
+        {
+            if (left == 0)
+                return 0;
             continue;
+        }
         if (rc < 0)
             return -1;
         if (rc == 0)
@@ -99,16 +147,22 @@
 int SERIAL_read_packet(int fd, uint8_t *buf, size_t cap, int wait_ms, bool (*end)(const uint8_t *, size_t))
 {
     size_t len = 0;
+    ByteWait limit(wait_ms);
     while (len < cap)
     {
-        int w = wait_byte(fd, wait_ms);
+        int w = wait_byte(fd, limit);
         if (w <= 0)
             return -1;
         // Reading one byte at a time lets end() judge each byte, and leaves the bytes of any
         // following packet in the driver.
         ssize_t n = read(fd, buf + len, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        {
+            // The retry draws on the same byte's time.
+            if (limit.left_ms() == 0)
+                return -1;
             continue;
+        }
         if (n < 0)
             return -1;
         if (n == 0)
@@ -116,6 +170,7 @@
         ++len;
         if (end(buf, len))
             return static_cast<int>(len);
+        limit.restart(); // each further byte gets the full time
     }
     return -2;
 }
